The broken files test feeds the program pictures that are cut short, have flipped bits, or state wrong lengths or dimensions. It has no kind for files that were damaged as a whole stretch, as a broken-off download or copy leaves them: zeros in place of data, or a missing piece in the middle. Nor has it one for whole pictures with something added in front or behind. People do pass such files to a compressor. Please cover both sorts for every image format, held to the same checks as the existing rows.

The data function for files_endAsARowEach names six kinds. Four of them are built per image format: "truncated", "flipped bits", "wrong lengths" and "lying dimensions". The other two are the bombs and the odd files. The per-format kinds come from the shared broken picture helpers, whose descriptions are narrow: a file that ends too early, one to four altered bits, a chunk or box with a wrong length, and a header with a wrong size. In none of these does a long run of data vanish while the rest of the file stays in place.

That is a gap, because the missing damage is ordinary. A download that reserves its full length first and then breaks off leaves the right size with zeros at the end. A lost block leaves zeros in the middle, or the data after it moves up. A decoder meets these differently from a truncation: it does not run out of input, it reads plausible lengths of zero or lands in the wrong place. The opposite case is a whole picture with foreign bytes around it, such as a stray newline, padding, or a second picture appended.

I want two new rows rather than more files in an existing one. "lost blocks" and "extra bytes" each name what went wrong, so a failing row already points to the sort of damage. Putting these files among the odd files would also work, but that function would then mix devices and links with systematically damaged pictures, and the numbering in putPictures would have to be repeated there.

The shared helpers would be a natural home for the two builders, since they already return BrokenPictures. Nothing but this test needs them so far, though, so I keep them here as private static members with the same signature as the shared ones: an ImageFormat in, a BrokenPictures out. The conditional chain in putPictures can then call them exactly like truncated or withFlippedBits, and the loop below it gives each picture its padded index and its extension. If another test needs them later, moving them is simple.

For lost blocks I divide the whole picture into eight parts and damage it at each one. Eight is a compromise: it reaches the header, the metadata and the pixel data of a small picture without making the run much longer. Every part gives a file in which zeros stand from that part to the end. Every part but the last also gives a file with zeros in that part alone and one with that part taken out. For the last part, the zeros would be the same bytes as in the first case, and the removal would be a plain truncation, which has its own row. That makes 22 files per format and 88 for the four formats.

Take a picture of 800 bytes and part 3. The part begins at byte 300 and is 100 bytes long. The first file keeps 300 bytes and has 500 zeros after them, so it is still 800 bytes long. The second has zeros only in bytes 300 to 399 and is also 800 bytes long. The third is 700 bytes long, with the old byte 400 directly after byte 299. Part 0 gives a file of nothing but zeros under a picture's extension. I compute both bounds by multiplying before dividing, so a size that is not a multiple of eight still leaves no byte outside the parts.

For extra bytes I put a newline and 4096 zeros in front of the picture and behind it. One more file starts with the first half of the picture and then holds it whole, as a transfer that was begun again may leave it. Then each of the four formats is appended once, the picture's own included. A PNG row therefore contains a PNG followed by a WebP, for example. This gives nine files per format, 36 in all.

I do not want to state which of these files must be compressed and which must be refused. A decoder may rightly ignore what follows the end of a picture, and may or may not accept a hole in the pixel data. The test's name already says what is promised, that files end as a row each, and the row's common checks should apply unchanged to whichever result comes.

One detail in putPictures deserves care. The last branch of the conditional chain has no comparison, so any kind it does not know gets withLyingDimensions. With only the row added, "lost blocks" would quietly repeat the lying dimensions and pass for the wrong reason. The strings in the data function and in the chain therefore have to match exactly.

The comment over the data function counts the rows and the kinds per format, so it has to say eight and six. The two rows mean two more runs of the program, probably short ones as the whole pictures are small. Whether the time allowed for the complete test still leaves enough room has to be checked.

@@ -42,6 +42,10 @@
     void put(const QString &name, const QByteArray &content);
     void putPictures(const QString &kind);
     void putOddFiles();
+    /// A stretch of the file is gone: zeros stand in its place, or what follows has moved up.
+    static BrokenPictures withLostBlocks(ImageFormat format);
+    /// The picture is whole, but the file holds something else in front of it or behind it.
+    static BrokenPictures withExtraBytes(ImageFormat format);
     QList<QJsonObject> runAll();
 
     std::unique_ptr<Program> m_program;
@@ -60,12 +64,12 @@
         nullptr);
 }
 
-// Gives six rows: four kinds built per image format, the bombs, and the odd files.
+// Gives eight rows: six kinds built per image format, the bombs, and the odd files.
 void BrokenFilesTest::files_endAsARowEach_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const auto *kind :
-         {"truncated", "flipped bits", "wrong lengths", "lying dimensions", "bombs", "odd files"})
+    for (const auto *kind : {"truncated", "flipped bits", "wrong lengths", "lying dimensions",
+                             "lost blocks", "extra bytes", "bombs", "odd files"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -164,6 +168,8 @@
         const BrokenPictures pictures = kind == u"truncated"       ? truncated(format)
                                         : kind == u"flipped bits"  ? withFlippedBits(format)
                                         : kind == u"wrong lengths" ? withWrongLengths(format)
+                                        : kind == u"lost blocks"   ? withLostBlocks(format)
+                                        : kind == u"extra bytes"   ? withExtraBytes(format)
                                                                    : withLyingDimensions(format);
         // The index is padded to three digits, so the fifth picture of a format becomes "004 name"
         // plus the format's extension. Names repeated within a format therefore stay apart.
@@ -172,6 +178,53 @@
                     .arg(QString::fromLatin1(pictures[i].name), fileExtension(format)),
                 pictures[i].bytes);
     }
+}
+
+BrokenPictures BrokenFilesTest::withLostBlocks(ImageFormat format)
+{
+    constexpr int parts = 8;
+    const QByteArray whole = wholePicture(format);
+    BrokenPictures pictures;
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = whole.size() * i / parts;
+        const qsizetype length = whole.size() * (i + 1) / parts - from;
+        const QByteArray number = QByteArray::number(i);
+
+        // As a download leaves it that reserved the full length and then broke off.
+        const QByteArray unfinished = whole.first(from) + QByteArray(whole.size() - from, '\0');
+        pictures.append(BrokenPicture{"zeros from part " + number, unfinished});
+        // Zeros in the last part alone are the same bytes again, and without the last part the
+        // file is only truncated.
+        if (i + 1 == parts)
+            break;
+
+        QByteArray zeroed = whole;
+        zeroed.replace(from, length, QByteArray(length, '\0'));
+        pictures.append(BrokenPicture{"zeros in part " + number, zeroed});
+
+        QByteArray shortened = whole;
+        shortened.remove(from, length);
+        pictures.append(BrokenPicture{"without part " + number, shortened});
+    }
+    return pictures;
+}
+
+BrokenPictures BrokenFilesTest::withExtraBytes(ImageFormat format)
+{
+    const QByteArray whole = wholePicture(format);
+    const QByteArray zeros(4096, '\0');
+    BrokenPictures pictures;
+    pictures.append(BrokenPicture{"newline in front", '\n' + whole});
+    pictures.append(BrokenPicture{"newline at the end", whole + '\n'});
+    pictures.append(BrokenPicture{"zeros in front", zeros + whole});
+    pictures.append(BrokenPicture{"zeros at the end", whole + zeros});
+    // As a transfer leaves it that was begun again without emptying the file.
+    pictures.append(BrokenPicture{"begun twice", whole.first(whole.size() / 2) + whole});
+    // A second picture behind the first, of the same format too.
+    for (const ImageFormat other : allCases<ImageFormat>())
+        pictures.append(BrokenPicture{fileExtension(other).toLatin1() + " at the end",
+                                      whole + wholePicture(other)});
+    return pictures;
 }
 
 void BrokenFilesTest::putOddFiles()
